When one of the updater tests fails, its output often does not say what went wrong. The two request cases, and the two passes of the waiting test, are identified only as "true" or "false". A request mismatch never spells out the request line that was wanted. A wrong number of saved installers does not name the files that were found, and a check that ends too late does not plainly give its time in milliseconds. Please make these failures readable by themselves, so that a broken build can be understood from its log. The checks must stay exactly as strict.

The weakness is in the text these tests produce when they fail, not in what they check. In the request test, SCOPED_TRACE receives c.AddLangSignature, and in the waiting test it receives useMainThread. Both are plain bools, so gtest writes the trace as "true" or "false". A reader of the log then has to open the source to learn which flag that was. In the request test the word is even misleading, because the two cases differ in UseMainThread as well as in AddLangSignature, and the trace hints at only one of them.

For the request test I give each case a Name as its first field and trace that. The first case becomes "a language signature, the constructing thread's client" and the second "no language signature, the worker's client", so both differences are stated. The flags and the expected Program values stay as they are. The waiting test has no case table, only a loop over two bools. A table there would also mean touching the places in the body that use useMainThread, so I choose between two texts inside SCOPED_TRACE instead. The pass with true reads "the constructing thread makes the client", and the pass with false reads "the worker makes the client".

The request comparison has a different problem. It is an EXPECT_TRUE around startsWith, so a failure prints the source expression, in which c.Program is still a variable name, followed by the log that was received. The expected request line with its real value appears nowhere. I build that line as a QByteArray named expected and compare it with the same number of leading bytes of the log since this case began. EXPECT_EQ then prints both sides, and KavroTest.h already has a PrintTo for QByteArray that escapes the trailing CR LF.

The comparison must mean the same as startsWith. If the log holds at least expected.size() bytes, left returns exactly that prefix, and equality is the same condition as startsWith. If it holds fewer, left returns everything there is, which is shorter than expected and so cannot be equal. With an empty log, today's failure shows the unexpanded expression and an empty text, whereas the new one shows the full wanted line against "". I still stream the whole logged text after the comparison, because the headers behind the request line can help to explain a mismatch.

In the waiting test, the number of ".exe" files is compared with 1, and nothing else is printed. If the count is 0, it matters whether the folder is empty or holds a file with another ending, and the present output cannot tell these apart. I take the list from LeftFiles once, keep the filter and the expected count, and stream the joined paths. The removal loop can use the same list, since the updater has been waited for and destroyed by then, so the message and the cleanup speak of the same files.

The time check compares a steady_clock duration with 1500ms or 5s. What gtest prints for a duration depends on whether the standard library offers a stream operator for it. Without one, the output is the raw bytes of the object, and with one, it is probably a long nanosecond figure. I convert the elapsed time to whole milliseconds, hold the bound in milliseconds too, and compare the two counts, so the output shows two ordinary numbers.

The conversion must not move the bound. duration_cast cuts off the fraction, so 1499.9 ms becomes 1499 and still passes, while exactly 1500 ms or 1500.4 ms becomes 1500 and still fails. Because the bound is itself a whole number of milliseconds, the strict comparison gives the same verdict as before for any elapsed time. A destroyed updater that takes 1700 ms now fails with 1700 against 1500, and the case that runs into its time limit is measured against 5000.

I considered adding a PrintTo for durations, but that belongs in the shared test header and would serve a single check here. Nothing needs a new include, because the chrono, QStringList and gtest facilities involved are already in use. No further test is needed either: the checks accept and refuse the same results as before, and the gain is only in what they print when they refuse.

@@ -234,12 +234,16 @@
     const QByteArray language =
         GetSystemDefaultLangID() == 1042 ? "a2F2cm9fa28%3D" : "a2F2cm9fZW4%3D";
     struct Case {
+        const char* Name;
         bool AddLangSignature;
         QByteArray Program; // its value in the query
         bool UseMainThread; // else the worker makes the client
-    } const cases[] = {{true, language, true}, {false, "a2F2cm8%3D", false}};
+    } const cases[] = {
+        {"a language signature, the constructing thread's client", true, language, true},
+        {"no language signature, the worker's client", false, "a2F2cm8%3D", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.AddLangSignature);
+        SCOPED_TRACE(c.Name);
         const QString url = Service(QStringLiteral("answer.txt"), "nothing new");
         // The request log grows across cases, so only the part after this point belongs to the
         // current case.
@@ -249,10 +253,14 @@
         updater.WaitFor();
         EXPECT_NE(nullptr, updater.HttpClient());
         // MD5 of "10.0.0.5[00:11:22:33:44:55]", upper case, in Base64 made URL-safe.
-        EXPECT_TRUE(Server->RequestLog().mid(before).startsWith(
+        const QByteArray expected =
             "GET /files/answer.txt?program=" + c.Program +
-            "&q=MDVEREFDRjY5NDYwNTk1QkMyRjg5ODI3MkExNEVFRTg%3D HTTP/1.0\r\n"))
-            << Server->RequestLog().mid(before).toStdString();
+            "&q=MDVEREFDRjY5NDYwNTk1QkMyRjg5ODI3MkExNEVFRTg%3D HTTP/1.0\r\n";
+        // Compared as texts of one length, so a failure shows the wanted line beside the sent one.
+        const QByteArray request = Server->RequestLog().mid(before);
+        EXPECT_EQ(expected, request.left(expected.size()))
+            << "logged since this case began:\n"
+            << request.toStdString();
     }
 }
 
@@ -275,7 +283,8 @@
     WriteTestFile(Site.filePath(QStringLiteral("package")),
                   TUpdateTestKeys::Get().Package(installer));
     for (const bool useMainThread : {true, false}) {
-        SCOPED_TRACE(useMainThread);
+        SCOPED_TRACE(useMainThread ? "the constructing thread makes the client"
+                                   : "the worker makes the client");
         const QString url = Service(
             QStringLiteral("answer.txt"),
             "###!2015073002" + Server->Url(QStringLiteral("/files/package")).toUtf8() + "!###");
@@ -296,8 +305,10 @@
         }
         // The check ran to its question while WaitFor waited (and served it).
         EXPECT_EQ(1, window.Messages.load());
-        EXPECT_EQ(1, LeftFiles().filter(QRegularExpression(QStringLiteral("\\.exe$"))).size());
-        for (const QString& file : LeftFiles())
+        const QStringList left = LeftFiles();
+        EXPECT_EQ(1, left.filter(QRegularExpression(QStringLiteral("\\.exe$"))).size())
+            << "left in the temporary folder: " << left.join(u' ').toStdString();
+        for (const QString& file : left)
             QFile::remove(file);
     }
 }
@@ -348,8 +359,11 @@
             updater->WaitFor();
             EXPECT_TRUE(updater->UpdateException());
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, c.Destroyed ? 1500ms : 5s);
+        // Whole milliseconds on both sides, so a failure shows two plain numbers.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds bound = c.Destroyed ? 1500ms : 5s;
+        EXPECT_LT(elapsed.count(), bound.count()) << "milliseconds until the check ended";
         EXPECT_EQ(0, window.Messages.load());
         EXPECT_TRUE(LeftFiles().isEmpty()) << LeftFiles().join(u' ').toStdString();
         EXPECT_TRUE(Starts.empty());
